DOSOPEN and DOSFINDFIRST each work out the lowest unused handle with their own copy of the same scan, and each copy learns that the handles have run out only by stepping past its limit. State this rule once for both tables, so the two services cannot drift apart. The handle numbers given out and the results 4 and 113 must stay as they are.

DOSOPEN and DOSFINDFIRST both have to pick a number that is not yet a key in their table. DOSOPEN sets h to 1 and increments it while files() contains it, and DOSFINDFIRST does the same from 2 against searches() when the caller passes 0xFFFF. In both, the upper limit is no part of the loop. It is a separate comparison afterwards, h > 255 in one and h > 64 in the other, so the range of valid handles is split between a start value, a loop and a later test. That is one rule written twice, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, next to fd_of, that takes the table, the first handle and the last handle. The two maps have different value types, so the helper is a template on the table type and relies only on count. I could fold more into it, such as storing the entry or returning the DOS error word, but the services differ there. DOSOPEN has to close the descriptor before it returns 4, while DOSFINDFIRST simply returns 113 before it creates a Search. Finding the number is the part they truly share, so the helper does only that.

The helper needs a way to say that the range is full, and 0 works because neither range contains it. The case to watch is a DOSFINDFIRST caller that passes 0 in *handle. That value is used as given today and must not be mistaken for a full table. The check for 0 therefore stays inside the 0xFFFF branch, and I mention 0 in the comment there. I also keep the order in DOSOPEN: the handle is still looked for after the open has succeeded, so an open error still takes precedence over 4.

Take a file table that holds 1, 2 and 4. The present loop steps over 1 and 2 and stops at 3, and the helper returns 3 as well. Now take a search table in which 2 to 64 are all present and the caller passes 0xFFFF. The present loop runs on to at least 65, and the comparison with 64 gives 113. The helper stops after 64 and returns 0, which gives the same 113. If a caller has also placed a search under 65 by naming that number itself, the present loop goes one step further before it fails, whereas the helper never looks beyond 64. The result is 113 either way.

The signatures do not change, so callers such as the Kermit file code need no adjustment. Tests should pin down that a closed handle in the middle of the range is the next one given out, and that both services report 4 and 113 when their range is full. They should also check that DOSFINDFIRST with 0 in *handle still runs its search under 0.

@@ -39,6 +39,16 @@
 int fd_of(uint16_t handle) {
   const auto it = files().find(handle);
   return it == files().end() ? -1 : it->second;
+}
+
+// Gives the lowest handle from first to last that has no entry in the table, or 0 when all of them
+// are taken. Both tables give out handles above 0, so 0 cannot be mistaken for a free one.
+template <typename Table>
+uint16_t free_handle(const Table& table, uint16_t first, uint16_t last) {
+  for (uint16_t h = first; h <= last; ++h) {
+    if (!table.count(h)) return h;
+  }
+  return 0;
 }
 
 // Fills as many find records as the buffer and the count allow.
@@ -106,11 +116,9 @@
   }
   const int fd = ::open(r.native.c_str(), flags, 0644);
   if (fd < 0) return qn::dos::error_of(errno);
-  uint16_t h = 1;
-  while (files().count(h)) ++h;
-  // The lowest free handle from 1 to 255 is used. Past that the new descriptor has no table entry
-  // to own it and must be closed here.
-  if (h > 255) {
+  const uint16_t h = free_handle(files(), 1, 255);
+  // Without a free handle the new descriptor has no table entry to own it and must be closed here.
+  if (h == 0) {
     ::close(fd);
     return 4;
   }
@@ -184,12 +192,11 @@
                                 uint16_t length, uint16_t* count, uint32_t) {
   if (!pattern || !handle || !buffer) return 87;
   uint16_t h = *handle;
-  // 0xFFFF asks for a new handle, the lowest free one from 2 to 64. Any other value is used as
-  // given, and a search already under it is replaced.
+  // 0xFFFF asks for a new handle, the lowest free one from 2 to 64. Any other value, 0 included,
+  // is used as given, and a search already under it is replaced.
   if (h == 0xFFFF) {
-    h = 2;
-    while (searches().count(h)) ++h;
-    if (h > 64) return 113;  // no search handle left
+    h = free_handle(searches(), 2, 64);
+    if (h == 0) return 113;  // no search handle left
   }
   auto s = std::make_unique<qn::dos::Search>();
   const uint16_t e = s->start(pattern, attribute);
